A digest context treats any algorithm name other than "SHA256" as SHA1. A misspelt or unsupported name such as "sha256" therefore yields a SHA1 digest with no sign that anything is wrong, and that digest may end up being stored or compared as something else. Only the two documented names, "SHA1" and "SHA256", should be accepted; any other name should end the process with a message quoting it. The fatal messages for failed library calls should also say which algorithm was running. Digests for the two supported names must stay as they are.

The weakness sits in isSHA256, which is a single comparison: `Name == "SHA256"`. A true result means SHA256, and a false result is read as SHA1 by every `SHA256 ? ... : ...` expression in start, update and final. The function therefore answers "is it SHA256?", while the rest of the code treats the answer as "which of the two is it?". Those questions agree only when the name is one of the two supported ones.

The header documents Name as "SHA1" or "SHA256", and getHashAlgorithm returns nothing for an unsupported name. HashAlgorithm is a plain struct, though, so code can build one directly with any name it likes. In that case nothing in isSHA256 objects, and the mistake only shows up later as a digest that matches nothing.

Take the name "sha256" in lower case. Today isSHA256 returns false, start calls SHA1_Init, and final calls SHA1_Final, which writes 20 bytes where the caller presumably expects 32. With the new check the name matches neither supported algorithm, so the process stops with "fatal: unknown message digest 'sha256'". The name "SHA1" still returns false and "SHA256" still returns true, so both keep reaching the same library functions as before.

Ending the process is the right response here rather than returning an error. isSHA256 returns a plain bool, the header declares no way for a context to report a failure, and that header has to stay as it is. This code also already takes the position that it aborts when it has no way to produce a correct digest. An unknown algorithm name is exactly that situation, and it is a programming mistake rather than bad input, because names that come from outside should go through getHashAlgorithm first.

The second gap is in digestFailure. It prints "fatal: message digest update failed" whichever algorithm was running, although the caller has just chosen between two unrelated sets of library functions. Passing the algorithm along makes the line read "fatal: SHA256 message digest update failed". Nothing else about that path changes: it still writes to stderr and still calls std::abort.

I could cover both points by extending the existing conditionals, with one more `SHA256 ? "SHA256" : "SHA1"` in the failure path and one more literal in isSHA256. That would spread each algorithm's name and functions over five places that have to agree. I prefer one constant description per algorithm, holding its name and its init, update and final functions. The name check, the library calls and the messages then all draw on the same description, and the choice between the two happens in one small helper driven by the existing SHA256 flag.

The library functions take different context types, SHA_CTX and SHA256_CTX, so the descriptions need a common signature. Small captureless lambdas that take a `void *` and cast it back do this without casting function pointers, which would be undefined behaviour when called. State contains nothing but the anonymous union, so its address is also the address of whichever context is in use, and passing Ctx itself is correct. That depends on the union remaining the first member, which deserves a comment beside it. Taking a `void *` in the descriptions also avoids having to name State in the anonymous namespace, since it is a private type of DigestContext.

The cost is small. The descriptions are constexpr, so they need no run-time initialisation and are safe to use from thread-local or static constructors. Each library call goes through a function pointer unless the compiler resolves it, which is minor next to hashing even a single block. The name check does one more short comparison for "SHA1". Importantly, the code keeps calling the digests' own functions, so it does not bring back the start-up cost of the generic interface that the comment above State describes.

Two edge cases need care. An empty name is also unknown, and a default-built string_view has a null data pointer and no terminator, so I copy the name into a std::string before printing it; that needs the `<string>` header. An empty update still returns before reaching the library, and a digest finished without any data still goes through start, because neither of those conditions is touched.

A test should pin the known digests of the empty string and of "abc" for both algorithms, and check that a context switched from one algorithm to the other gives the same results as a fresh one. A death test should cover names such as "sha256", "SHA512" and the empty string, and expect the message with the quoted name. The library failure messages are hard to provoke with a working library, so I would check those by reading. I also still have to check that no other code in the program passes a name outside the two, since such a call would now stop the process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // The digests' own functions are deprecated in the library's headers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -15,6 +16,7 @@
 // (over a millisecond, most of a short run's use of the library), for the
 // same code of these two digests. They are deprecated there, not removed.
 struct DigestContext::State {
+  // Kept first: DigestFunctions take a State's address as either context's.
   union {
     SHA_CTX SHA1;
     SHA256_CTX SHA256;
@@ -22,14 +24,54 @@
 };
 
 namespace {
+/// One algorithm: its name and the library's functions for it. Ctx is the
+/// address of a DigestContext::State; each function returns 1 on success.
+struct DigestFunctions {
+  const char *Name;
+  int (*Init)(void *Ctx);
+  int (*Update)(void *Ctx, const void *Data, size_t Size);
+  int (*Final)(uint8_t *Out, void *Ctx);
+};
+
+constexpr DigestFunctions SHA1Functions{
+    "SHA1",
+    [](void *Ctx) { return SHA1_Init(static_cast<SHA_CTX *>(Ctx)); },
+    [](void *Ctx, const void *Data, size_t Size) {
+      return SHA1_Update(static_cast<SHA_CTX *>(Ctx), Data, Size);
+    },
+    [](uint8_t *Out, void *Ctx) { return SHA1_Final(Out, static_cast<SHA_CTX *>(Ctx)); },
+};
+
+constexpr DigestFunctions SHA256Functions{
+    "SHA256",
+    [](void *Ctx) { return SHA256_Init(static_cast<SHA256_CTX *>(Ctx)); },
+    [](void *Ctx, const void *Data, size_t Size) {
+      return SHA256_Update(static_cast<SHA256_CTX *>(Ctx), Data, Size);
+    },
+    [](uint8_t *Out, void *Ctx) { return SHA256_Final(Out, static_cast<SHA256_CTX *>(Ctx)); },
+};
+
+const DigestFunctions &digestFunctions(bool SHA256) {
+  return SHA256 ? SHA256Functions : SHA1Functions;
+}
+
 // The digest calls fail only when the library is broken; that leaves no way
 // to produce a correct digest, so they end the process.
-[[noreturn]] void digestFailure(const char *What) {
-  std::fprintf(stderr, "fatal: message digest %s failed\n", What);
+[[noreturn]] void digestFailure(const DigestFunctions &Digest, const char *What) {
+  std::fprintf(stderr, "fatal: %s message digest %s failed\n", Digest.Name, What);
   std::abort();
 }
 
-bool isSHA256(std::string_view Name) { return Name == "SHA256"; }
+/// Which of the two algorithms Name is. Any other name is a caller's mistake
+/// that no digest would be correct for, so it ends the process too.
+bool isSHA256(std::string_view Name) {
+  if (Name == SHA256Functions.Name)
+    return true;
+  if (Name == SHA1Functions.Name)
+    return false;
+  std::fprintf(stderr, "fatal: unknown message digest '%s'\n", std::string(Name).c_str());
+  std::abort();
+}
 
 /// One reusable context per thread, handed out one digest at a time.
 struct ThreadContext {
@@ -52,8 +94,9 @@
 void DigestContext::init() { Started = false; }
 
 void DigestContext::start() {
-  if ((SHA256 ? SHA256_Init(&Ctx->SHA256) : SHA1_Init(&Ctx->SHA1)) != 1)
-    digestFailure("initialisation");
+  const DigestFunctions &Digest = digestFunctions(SHA256);
+  if (Digest.Init(Ctx) != 1)
+    digestFailure(Digest, "initialisation");
   Started = true;
 }
 
@@ -62,16 +105,17 @@
     return;
   if (!Started)
     start();
-  if ((SHA256 ? SHA256_Update(&Ctx->SHA256, Data, Size) : SHA1_Update(&Ctx->SHA1, Data, Size)) !=
-      1)
-    digestFailure("update");
+  const DigestFunctions &Digest = digestFunctions(SHA256);
+  if (Digest.Update(Ctx, Data, Size) != 1)
+    digestFailure(Digest, "update");
 }
 
 void DigestContext::final(uint8_t *Out) {
   if (!Started)
     start();
-  if ((SHA256 ? SHA256_Final(Out, &Ctx->SHA256) : SHA1_Final(Out, &Ctx->SHA1)) != 1)
-    digestFailure("finalisation");
+  const DigestFunctions &Digest = digestFunctions(SHA256);
+  if (Digest.Final(Out, Ctx) != 1)
+    digestFailure(Digest, "finalisation");
   Started = false;
 }
 
